Geometries whose normals are stored as signed bytes or shorts (`osg::Vec3bArray`, `osg::Vec3sArray`) lose them without a message when they are converted, so their tiles are shaded without the source's normals. `convert_geometry` should treat such normals like float ones, as unit vectors, including when simplification or Draco compression is requested. Replacing the geometry's normal array in place is acceptable. Float and double normals must convert as before.

`is_vec3` answers true for `osg::Vec3Array` and `osg::Vec3dArray` and for no other array type. The code that writes NORMAL probably relies on that test, so a `Vec3bArray` of normals fails it and the primitive simply has no NORMAL attribute. Packed normals are a common way to save memory, and their direction is perfectly usable, so dropping them loses real shading data.

The obvious fix is to let `is_vec3` accept the packed types too, but I decide against it. The same test probably guards the vertex array, where raw integers would then pass as positions. It would also do nothing for the simplifier and the Draco encoder, which receive the geometry itself. Simplification is the worse case. If it rewrites the vertices but does not understand the packed array, old normals could end up paired with new vertices. I therefore convert the normals once, at the top of `convert_geometry`, before `simplify_geometry` runs. From there on every later step sees an ordinary `Vec3Array`. The cost is that the caller's geometry gets a new normal array even when `simplify` is false. Simplification already changes that geometry in place, so this fits the function's existing contract, but whether anything else still expects the packed array afterwards has to be checked.

The conversion needs only the direction, so I normalise the integer vector directly instead of first dividing by 127 or 32767. A byte normal of (0, 0, 127), which is dropped today, becomes (0, 0, 1). A byte normal of (90, 0, 90) has a length of about 127.28 and becomes roughly (0.7071, 0, 0.7071). A short normal of (0, -32767, 0) becomes (0, -1, 0). Working from the direction also means that -128, which has no positive counterpart in a signed byte, needs no clamping. A zero vector has no direction, so it becomes (0, 0, 1), because a zero normal would be of no use to the encoder or to a renderer.

The new array takes over the binding of the packed one, so a single overall normal does not turn into a per-vertex one. The number of elements stays the same too, which means any later comparison with the vertex count gives the same answer as for float normals of that length. Geometries with float, double or missing normals fail both casts and keep their array. When one geometry is converted a second time, its normals are already floats and are left alone.

A test should build a geometry with one byte normal per vertex, convert it with simplification and Draco off, and check that NORMAL refers to a float VEC3 accessor holding the unit vectors above. The same test with shorts covers the second type, and a zero normal pins down the +Z result. A Draco case should check that the extension lists NORMAL, since that shows the conversion happens before the encoder runs.

@@ -147,6 +147,28 @@
 // and may run before it is dereferenced.
 bool is_vec3(const osg::Array *a) { return dynamic_cast<const osg::Vec3Array *>(a) || dynamic_cast<const osg::Vec3dArray *>(a); }
 bool is_vec2(const osg::Array *a) { return dynamic_cast<const osg::Vec2Array *>(a) || dynamic_cast<const osg::Vec2dArray *>(a); }
+
+// Replaces a normal array of the integer type Packed by unit vectors in floats, with the same
+// count and binding. A missing array or one of another type stays as it is.
+template <typename Packed>
+void unpack_normals(osg::Geometry &geometry)
+{
+    const auto *packed = dynamic_cast<const Packed *>(geometry.getNormalArray());
+    if (!packed) return;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    normals->reserve(packed->size());
+    for (const auto &p : *packed) {
+        // Only the direction counts, so the integers need no scaling by 127 or 32767 first:
+        // (0, 0, 127) becomes (0, 0, 1).
+        osg::Vec3 n(p.x(), p.y(), p.z());
+        // normalize returns the old length and leaves a zero vector alone; that one has no
+        // direction and gets the fixed +Z.
+        if (n.normalize() == 0.0f) n.set(0.0f, 0.0f, 1.0f);
+        normals->push_back(n);
+    }
+    // This may free the packed array, so it comes last.
+    geometry.setNormalArray(normals.get(), packed->getBinding());
+}
 
 // Quads become plain triangles because their indices have been split by then. Modes above 8 must
 // have been refused before, as the default case passes the number through.
@@ -538,7 +560,11 @@
     // rewrite set 0 only, which would leave the others pointing at vertices
     // that are gone.
     const bool one_set = geometry.getNumPrimitiveSets() == 1;
-    // Changes the caller's geometry in place, and runs before Draco so that the block holds the
+    // Byte and short normals become floats in the caller's geometry before anything reads them, so
+    // that simplification, Draco and the accessors all meet an array type they know.
+    unpack_normals<osg::Vec3bArray>(geometry);
+    unpack_normals<osg::Vec3sArray>(geometry);
+    // Changes the geometry in place too, and runs before Draco so that the block holds the
     // reduced mesh. The result can be ignored: on false the geometry is untouched and is converted
     // as it is.
     if (simplify && one_set) simplify_geometry(geometry, SimplifySettings{0.01f, 0.5f, true, true, true});
